High notes on the brassy lead sound rough and slightly out of tune. Their upper harmonics pass half the 22050 Hz sample rate and fold back between the true ones. The soft clip at the end of the mixdown has the same fault: the harmonics it creates above that limit fold back into the music.

Saw and square notes should carry only harmonics that fit below half the sample rate, and the clip's third-order products should no longer fold audibly into the mix. Notes whose harmonics already fit must render as before. Loops must stay seamless, with unchanged length and peak.

The oscillator tables are fixed. `Saw()` always returns a cycle built from harmonics 1 to 16, and `Square()` one built from the odd harmonics up to 15. The comment above `MakeTable` promises that nothing folds back under 11 kHz for the notes played, but nothing in the code enforces that. `Wave` is handed the same table whatever the pitch, so the promise holds only while sixteen times the note's frequency stays below half of `sr`.

The sample rate is 22050 Hz, so the limit is 11025 Hz, and sixteen harmonics fit only for fundamentals up to about 689 Hz. That lies between midi 76, at 659.3 Hz, and midi 77, at 698.5 Hz. A lead line easily goes above it, while bass and pad notes probably stay well below.

Take `Lead` at midi 81, which is 880 Hz. Harmonics 13, 14, 15 and 16 belong at 11440, 12320, 13200 and 14080 Hz. Sampled at 22050 Hz they appear at 10610, 9730, 8850 and 7970 Hz instead. The true harmonics 12, 11, 10 and 9 are at 10560, 9680, 8800 and 7920 Hz, so each folded partial sits exactly 50 Hz above a real one. That gives a constant roughness on the note which has nothing to do with the intended brassy tone.

The low-pass in `Lead` cannot repair this. It processes the output of `Wave`, and by then the folded partials are ordinary content below 11 kHz. Lowering its cutoff would dull the true harmonics along with the false ones. The harmonics have to be left out before the wave is sampled, which means choosing the table by pitch.

One simple answer is to cut the shared tables down to 12 harmonics, which fits midi 81. I reject it because it changes the tone of every lower note to suit a few high ones, and the next higher melody note would break it again. Instead I build a bank in which entry h holds harmonics 1 to h, and `Saw` and `Square` take the note's frequency and pick the fullest entry that fits. The cap stays at 16, so a note whose sixteen harmonics already fit gets the table it has today.

Scaling needs care. `MakeTable` divides each table by its own peak, and doing that per entry would make the fundamental's level depend on how many harmonics were dropped. I divide the whole bank by the peak of its fullest entry, so harmonic k has the same level in each entry that contains it. The running sum adds the same terms in the same order as today, so the fullest saw keeps its values. The square does too, because harmonic 16 is even and is skipped.

The choice of entry must allow for notes that sound a little sharp. The pad detunes its saws by 0.0035, and the lead's vibrato reaches 0.6 percent. I therefore divide half the sample rate by 1.01 times the nominal frequency and round down. Midi 81 gives 12.4, so 12 harmonics, the highest at 10560 Hz and about 10623 Hz at the top of the vibrato. Midi 77 gives 15 harmonics, and midi 76 gives 16.56, so it keeps all 16. The result is clamped to at least 1, so even an extreme pitch still plays its fundamental.

The second source is in `Mixdown`. After the first `Normalise`, each sample goes through `std::tanh(1.5f * v)`, and a nonlinear curve creates harmonics that were not in the mix. Doing this at the output rate leaves no room for them. A 5000 Hz component, for instance, gains a third harmonic at 15000 Hz, which lands at 7050 Hz. Fixing the oscillators alone would leave this path in place for whatever reaches the clip.

I want to keep the clip, because its warmth is part of the sound, so I run the curve at twice the rate. Twice is a natural choice here. The strongest new products are third order, and components below 11025 Hz can produce those only up to 33075 Hz. At 44100 Hz that folds no lower than 11025 Hz, so the filter on the way back down can deal with it. Fifth-order and higher products are weaker and can still fold a little, and I do not think a higher factor is worth its cost.

The doubled rate needs no general resampler. The even samples of the doubled loop are the samples already there, and the odd ones are the values halfway between neighbours, which a windowed sinc supplies. I clip both sets. To come back down, the same half-sample interpolation applied to the clipped in-between values lines them up with the original samples, and averaging the two sets is a half-band low-pass. In the 5000 Hz example, the 15000 Hz harmonic has opposite signs in the two sets after they are sampled at 22050 Hz, so the average cancels it almost completely.

Alignment is the easiest thing to get wrong. `Halfway(x)[i]` lies between `x[i]` and `x[i + 1]`. Interpolating the in-between values again gives at index i the value that belongs to sample i + 1. The final average must therefore read index i - 1, wrapped round the loop. With that in place the whole operation is centred and shifts nothing in time.

The seam matters as much as the tone. An ordinary filter that starts from silence would damage the first and last samples and put a click at the join. `Halfway` carries 24 samples from each end of the loop past the other end, so the last sample interpolates into the first like any other pair. The output has the same number of samples as the input, and the closing `Normalise(out, peak)` still sets the level. Padding the loop once also avoids a modulo in the inner loop.

There is a small cost at the very top. With 24 taps a side the interpolation is practically flat to around 10 kHz and then rolls off, so the last kilohertz below the limit becomes softer, and products landing close to 11 kHz are only partly attenuated. A steady value passes unchanged, because the taps are normalised to sum to one: a constant 0.5 gives about 0.702 from the clip both today and afterwards. Any test that compares exact music samples would need new expectations, since every mix passes through the clip.

A useful test renders the mission music and checks that its length is unchanged, that its peak is 0.8, and that the step from the last sample to the first is no larger than steps elsewhere. For the fault itself, the energy at 7970 Hz during a held midi 81 lead note should drop clearly relative to the true harmonic at 7920 Hz. That needs a window long enough to separate 50 Hz, and the vibrato blurs both lines, so the early part of the note is the best place to measure.

@@ -28,31 +28,46 @@
 constexpr int kTableSize = 2048;
 using Table = std::array<float, kTableSize + 1>;
 
-// One band-limited cycle: harmonics 1..count (odd ones only for a square),
-// each at 1/k, so nothing folds back under 11 kHz for the notes we play.
-Table MakeTable(int count, bool oddOnly) {
-  Table t{};
+// The richest wave we play; high notes get fewer harmonics (HarmonicsFor).
+constexpr int kHarmonics = 16;
+
+// One band-limited cycle for each number of harmonics: entry h holds the
+// harmonics 1..h (odd ones only for a square), each at 1/k. The whole bank is
+// scaled by the peak of its fullest entry, so a harmonic is equally loud
+// whichever entry a note plays from.
+std::vector<Table> MakeBank(bool oddOnly) {
+  std::vector<Table> bank(kHarmonics + 1);
+  float peak = 0;
   for (int i = 0; i <= kTableSize; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     double sum = 0;
-    for (int k = 1; k <= count; ++k) {
-      if (oddOnly && k % 2 == 0) continue;
-      sum += std::sin(kTau * k * i / kTableSize) / k;
-    }
-    t[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-  }
-  float peak = 0;
-  for (float v : t) peak = std::max(peak, std::fabs(v));
-  for (float& v : t) v /= peak;
-  return t;
-}
-
-const Table& Saw() {
-  static const Table t = MakeTable(16, false);
-  return t;
-}
-const Table& Square() {
-  static const Table t = MakeTable(15, true);
-  return t;
+    for (int k = 1; k <= kHarmonics; ++k) {
+      if (!oddOnly || k % 2 == 1) sum += std::sin(kTau * k * i / kTableSize) / k;
+      bank[static_cast<std::size_t>(k)][at] = static_cast<float>(sum);
+    }
+    peak = std::max(peak, std::fabs(bank.back()[at]));
+  }
+  for (Table& t : bank)
+    for (float& v : t) v /= peak;
+  return bank;
+}
+
+// How many harmonics of a note stay below half the sample rate; any above it
+// would fold back between the true ones, out of tune. A note strays up to
+// 0.6% above `hz` (the lead's vibrato, the pad's detune), hence the margin.
+std::size_t HarmonicsFor(double hz) {
+  const double fit = sr / 2.0 / (1.01 * hz);
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(fit), 1, kHarmonics));
+}
+
+// The fullest saw and square that a note of `hz` can carry.
+const Table& Saw(double hz) {
+  static const std::vector<Table> bank = MakeBank(false);
+  return bank[HarmonicsFor(hz)];
+}
+const Table& Square(double hz) {
+  static const std::vector<Table> bank = MakeBank(true);
+  return bank[HarmonicsFor(hz)];
 }
 
 float Wave(const Table& t, double cycles) {
@@ -136,9 +151,10 @@
   double f = Hz(midi);
   LowPass lp;
   int n = 0;
+  const Table& saw = Saw(f);
   return Event(held + 0.08, [&](double t) {
     if (n++ % 16 == 0) lp.Set(180.0 + 1400.0 * std::exp(-t / 0.09), sr);  // a sweep needs no finer steps
-    float v = 0.8f * lp.Process(Wave(Saw(), f * t)) + 0.55f * Osc(f * t);
+    float v = 0.8f * lp.Process(Wave(saw, f * t)) + 0.55f * Osc(f * t);
     return vel * v * Gate(t, held, 0.004, 0.08);
   });
 }
@@ -147,9 +163,9 @@
 std::vector<float> Pad(const std::vector<int>& notes, double held, float vel, double cutoff) {
   const double release = 0.9;
   auto x = Buffer(sr, held + release);
-  const Table& saw = Saw();
   for (std::size_t n = 0; n < notes.size(); ++n) {
     double f = Hz(notes[n]);
+    const Table& saw = Saw(f);
     for (double detune : {-0.0035, 0.0035}) {
       double offset = 0.13 * static_cast<double>(n) + (detune > 0 ? 0.5 : 0.0);
       double step = f * (1.0 + detune) / sr;
@@ -194,6 +210,8 @@
   LowPass lp;
   BandPass breath;
   breath.Set(1500, 1.0, sr);
+  const Table& saw = Saw(f);
+  const Table& square = Square(f);
   Noise rng(seed);
   int n = 0;
   return Event(held + 0.12, [&](double t) {
@@ -204,10 +222,65 @@
       v = Osc(phase) + 0.25f * Osc(2 * phase) + 0.08f * Osc(3 * phase) + 0.06f * breath.Process(rng.Next());
     } else {
       if (n++ % 16 == 0) lp.Set(900.0 + 2200.0 * std::min(1.0, t / 0.08) * (0.7 + 0.3 * std::exp(-t / 0.3)), sr);
-      v = lp.Process(0.6f * Wave(Saw(), phase) + 0.4f * Wave(Square(), phase));
+      v = lp.Process(0.6f * Wave(saw, phase) + 0.4f * Wave(square, phase));
     }
     return vel * v * Gate(t, held, flute ? 0.04 : 0.02, 0.1);
   });
+}
+
+// ---- soft clip ---------------------------------------------------------------
+
+constexpr int kHalfTaps = 24;
+
+// Windowed sinc for the point midway between two samples: tap k weighs the
+// samples k + 1/2 away on either side. Both sides together sum to one.
+const std::array<float, kHalfTaps>& HalfwayTaps() {
+  static const std::array<float, kHalfTaps> taps = [] {
+    std::array<float, kHalfTaps> h{};
+    float sum = 0;
+    for (int k = 0; k < kHalfTaps; ++k) {
+      double x = 0.5 * kTau * (k + 0.5);
+      double window = 0.5 + 0.5 * std::cos(x / kHalfTaps);
+      auto& tap = h[static_cast<std::size_t>(k)];
+      tap = static_cast<float>(std::sin(x) / x * window);
+      sum += 2 * tap;
+    }
+    for (float& tap : h) tap /= sum;
+    return h;
+  }();
+  return taps;
+}
+
+// The values midway between the samples of a loop: entry i lies between
+// samples i and i + 1, the last entry between the loop's end and its start.
+std::vector<float> Halfway(const std::vector<float>& loop) {
+  const auto& taps = HalfwayTaps();
+  const std::size_t n = loop.size(), reach = taps.size();
+  std::vector<float> wrapped(n + 2 * reach);  // both ends carried past the seam
+  for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = loop[(i + n - reach) % n];
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    float sum = 0;
+    for (std::size_t k = 0; k < reach; ++k) sum += taps[k] * (wrapped[reach + i - k] + wrapped[reach + i + 1 + k]);
+    out[i] = sum;
+  }
+  return out;
+}
+
+// Soft clip of a loop, run at twice the sample rate: the curve makes new
+// harmonics, and at the plain rate those above its half would fold back into
+// the music. Averaging the clipped samples with the clipped points between
+// them, moved back onto the samples, filters those harmonics out.
+std::vector<float> SoftClip(const std::vector<float>& loop, float drive) {
+  const std::size_t n = loop.size();
+  const float full = std::tanh(drive);
+  auto shape = [=](float v) { return std::tanh(drive * v) / full; };
+  std::vector<float> between = Halfway(loop);
+  for (float& v : between) v = shape(v);
+  between = Halfway(between);  // entry i now belongs to sample i + 1
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = 0.5f * (shape(loop[i]) + between[(i + n - 1) % n]);
+  return out;
 }
 
 // ---- scores ------------------------------------------------------------------
@@ -278,7 +351,7 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = dry[i] + wet[i] + 0.6f * (y[n + i] - wet[i]);
     Normalise(out, 1.0f);
-    for (float& v : out) v = std::tanh(1.5f * v) / std::tanh(1.5f);
+    out = SoftClip(out, 1.5f);
     Normalise(out, peak);
     return out;
   }
